When the table clean-up cuts a rule in a clipped graphic, the part before the cut becomes a separate graphic that has lost the clip, so it can be painted outside the region that confined it. The graphic left behind stays marked as clipped even if it now fits. The clip state of both should match what each still covers, by the 6 pt measure used for captured graphics.

RemoveDeletedLineRange builds a new CGraphicsLine for the part of a rule that lies before a cut range. It copies the command sequence, the matrix and the visibility from the source graphic, then hands the piece over, but it takes neither m_bClipped nor m_clipLayout. A new CGraphicsLine starts with m_bClipped false, so the piece of a clipped graphic claims to have no clip. The opposite fault sits in ClearGraphicsLinesForTable: a changed graphic gets its rectangle recomputed by UpdateGraphLayout, while m_bClipped keeps the value it had for the larger rectangle.

The page model defines m_bClipped as reaching more than 6 pt beyond the clip, with m_clipLayout holding that clip. Copying both members to the piece would be the shortest remedy, but it would mark a piece as clipped even when it lies well inside the clip, and it would leave the remaining graphic's stale flag alone. I prefer to judge each rectangle by the definition. ContainRectOffset with a tolerance already expresses it: each of its four comparisons is loosened on the outer side, so its negation means the rectangle passes the clip by more than the tolerance on some side. One small helper, PassesClip, can then serve both places.

Take a horizontal rule from x 0 to 300 whose clip spans x 50 to 310 and holds the rule vertically, with a cut range of 100 to 180. Today the piece from 0 to 100 comes out with m_bClipped false, and the remainder from 180 to 300 keeps it true. With the new check, the piece reaches 50 pt past the left edge, so it is clipped and receives the clip rectangle, while the remainder fits and loses the flag. If the clip spans x 4 to 200 instead, the piece passes it by only 4 pt and stays unclipped, whereas the remainder passes it by 100 pt and stays clipped.

PassesClip returns false at once for a graphic that is not clipped, so the clean-up can withdraw the flag but can't introduce it where there was none. The remainder must be judged after its rectangle is recomputed and after all its ranges are applied; otherwise it could be judged by a rectangle larger than what it still covers. That is why the check belongs beside UpdateGraphLayout rather than in RemoveDeletedLineRange. The remainder's m_clipLayout can stay, since it has meaning only while the flag is set.

A test should cut a clipped rule in the middle and check the flag on both parts, plus the clip rectangle on the piece. It should also cover a piece that overruns by less than 6 pt, a rule with two inner ranges, and an unclipped graphic whose parts both stay unclipped. Code that reads m_bClipped will probably treat the affected parts differently, which is the purpose. Recording through the sink and the cut positions don't depend on the clip, so they need no change.

@@ -26,6 +26,16 @@
     const CLayout& b = seg->m_bounds;
     s = horizontal ? b.pos.x : b.pos.y;
     e = s + (horizontal ? b.siz.sx : b.siz.sy);
+}
+
+// A graphic counts as clipped when it reaches further than this beyond its clip, in points; the
+// same measure as CGraphicsLine::m_bClipped states for captured graphics.
+constexpr float kClipOverrun = 6.0f;
+
+// Whether rect, a part of what graphic covers, still reaches beyond the graphic's clip. Always false
+// for a graphic that is not clipped: a part of it cannot be either.
+bool PassesClip(const CGraphicsLine* graphic, const CLayout& rect) {
+    return graphic->m_bClipped && !ContainRectOffset(graphic->m_clipLayout, rect, kClipOverrun);
 }
 
 // A segment's rule-merge state names other segments, some of which the clean-up destroyed; rules
@@ -121,6 +131,9 @@
         added->m_iCommandSeq = graphic->m_iCommandSeq;
         added->m_matrix = graphic->m_matrix;
         added->m_bVisible = graphic->m_bVisible;
+        // The piece was confined to the same clip; it needs it only where it still runs past it.
+        added->m_bClipped = PassesClip(graphic, piece->m_bounds);
+        if (added->m_bClipped) added->m_clipLayout = graphic->m_clipLayout;
         added->m_vecSegments.push_back(piece.get());
         piece.release();
         splitOff.push_back(added.get());
@@ -170,7 +183,11 @@
             delete g;
             continue;
         }
-        if (changed) UpdateGraphLayout(g);
+        if (changed) {
+            UpdateGraphLayout(g);
+            // Judged only now: the pieces cut off above took their clip from the graphic as captured.
+            g->m_bClipped = PassesClip(g, g->m_bounds);
+        }
     }
     std::erase(graphics, nullptr);
     for (CGraphicsLine* g : graphics) ForgetRuleMerges(g);
